The field origin test follows a few hand-picked histories, so some combinations of value source and event are never tried. Examples are a parameter file loaded over a set from an earlier connection, a second read in the same connection, and another new connection while the fields still hold an earlier controller's set. Please have the test cover every source of the field values followed by every event: read, file, edit and connect. Check both the resulting source and whether a write asks first. A wrong answer here could replace a controller's night programme without a question.

The test describes a history as a string of events, together with the FieldSource it should end in and whether a write should ask. sequence() fetches those three columns and ends by comparing origin.source() and origin.writeNeedsQuestion() with them. The rows are chosen as stories, such as "file read connect", which ends in EarlierController and asks. Stories are good documentation, but they give no assurance that each source has met each event.

FieldOrigin is a small state machine with four sources, and the test knows four events, so there are sixteen transitions. Some of them are missing from the histories. One is a parameter file loaded after "connect read connect", and another is a further connect from that same point. The second matters most, because a set from an earlier controller must still cause a question after yet another connection. If that transition went wrong, the window could overwrite the night programme of a different controller without asking.

I could add the missing combinations as more hand-written rows. That would close today's gaps, but a reader would still have to work out the full set of combinations to see that none is absent. I prefer a separate transition test whose data function goes through the four sources and appends each event to each of them. The named histories stay as they are, because they explain longer runs that a single step does not.

The expected results are short to state. In FieldOrigin, readFromController() always sets ThisController, while loadedFromFile() and edited() always set Technician, whatever the source was before. Only newConnection() depends on the current source, so each start needs just one extra value, the source after a connect. ThisController becomes EarlierController, and the other three sources stay what they are. The comment on newConnection() in the header supports this: a set read before may belong to another controller, and the technician's values stay the technician's. Its body still has to be checked against the case where the source is already EarlierController, but the meaning of that source leaves no other sensible result.

Two inputs show the effect. For the earlier controller the lead-in is "connect read connect", and appending file gives "connect read connect file", which must end in Technician with asks false. Appending connect instead gives "connect read connect connect", which must end in EarlierController with asks true. At present neither string is tried, so a mistake in either step could go unnoticed. With the new rows, each one is replayed and both of its answers are compared.

Each source also gets a row with its lead-in alone. If "connect read" did not lead to ThisController, the four transition rows for that source would be testing something other than their names say, and this row would show it directly. That makes twenty rows: four for the sources and sixteen for the transitions. For the start-up values the lead-in is empty, so the joined string begins with a space, as in " connect". The splitting in sequence() therefore has to skip empty parts, which I have to check before relying on it.

The new rows can use the same three columns as the existing data, and so transition() only needs to call sequence(). QFETCH reads from the row of the test function that is running, so the call gets the transition rows, and a failure is reported under their names. This avoids a second copy of the event handling and of the two final comparisons. Nothing follows the call in transition(), so an early return from a failed comparison inside sequence() does no harm.

For the question, I derive the expected value from the expected source: true for Placeholders and EarlierController, false for ThisController and Technician. The test states this rule itself, so it does not take the answer from writeNeedsQuestion(). The row names combine the source and the event, for example "technician, then read", so a failure identifies the broken transition without further searching. The comment at the top of the test should also say how the two tests divide the work.

@@ -1,6 +1,7 @@
 // Where the parameter fields' values came from, and whether a write of them asks first:
 // the start-up values and a set read in an earlier connection ask; a read in this
 // connection, a parameter file and the technician's edits do not.
+// sequence() follows named histories; transition() tries every event on every source.
 #include "parameters/field_origin.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
 private slots:
     void sequence_data();
     void sequence();
+    void transition_data();
+    void transition();
 };
 
 // Events, in order: read (a sound parameter read into the fields), file (a parameter file
@@ -42,6 +45,40 @@
         << "file read connect" << S::EarlierController << true;
 }
 
+// Every source alone, then followed by every event; the columns are those of sequence().
+void FieldOriginTest::transition_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<FieldSource>("source");
+    QTest::addColumn<bool>("asks");
+    using S = FieldSource;
+    const struct {
+        const char* name;
+        const char* events; // lead from a new FieldOrigin to the source
+        S source;
+        S onConnect; // the other events give the same result from every source
+    } starts[] = {
+        {"start-up values", "", S::Placeholders, S::Placeholders},
+        {"earlier controller", "connect read connect", S::EarlierController, S::EarlierController},
+        {"this controller", "connect read", S::ThisController, S::EarlierController},
+        {"technician", "edit", S::Technician, S::Technician},
+    };
+    const auto asks = [](S source) {
+        return source == S::Placeholders || source == S::EarlierController;
+    };
+    for (const auto& start : starts) {
+        QTest::addRow("%s", start.name)
+            << QString(start.events) << start.source << asks(start.source);
+        const auto row = [&](const char* event, S source) {
+            const QString events = QString(start.events) + " " + event;
+            QTest::addRow("%s, then %s", start.name, event) << events << source << asks(source);
+        };
+        row("read", S::ThisController);
+        row("file", S::Technician);
+        row("edit", S::Technician);
+        row("connect", start.onConnect);
+    }
+}
+
 void FieldOriginTest::sequence() {
     QFETCH(QString, events);
     QFETCH(FieldSource, source);
@@ -63,5 +100,10 @@
     QCOMPARE(origin.writeNeedsQuestion(), asks);
 }
 
+// Replays the row of transition_data() with the checks of sequence().
+void FieldOriginTest::transition() {
+    sequence();
+}
+
 QTEST_APPLESS_MAIN(FieldOriginTest)
 #include "tst_field_origin.moc"
